A program whose requested name text is absent from the loaded language file, is empty or exceeds 56 characters shows up without a name in the programs menu, although the language file may hold its other name. The user then sees a nameless entry. In those cases the menu should show the program's other name if it is usable, otherwise as much of the requested name as fits.

Today getProgramNameText clears the text, looks up the id of the requested name and calls loadTextChecked on it. The result of that call is ignored. loadTextChecked returns false and leaves the string unchanged when the text is missing or longer than 56 characters, so in both cases the caller gets the empty string left by clear. A text that is present but empty gives the same result. ProgDlgC fills its list entries from this function with first set to false, so any of these conditions leaves an entry that has no name.

Each row of the table except that of case 17, which has the same text id twice, already carries two names, and getProgramNameTextId returns either of them depending on its flag. The other name is therefore the natural substitute: it comes from the same language file and describes the same program. I prefer it to simply replacing loadTextChecked with loadText. That would cut an overlong name to 56 characters, but it would still leave a missing one blank. Built-in names would be another way, but they would show in one fixed language whatever the user has chosen. loadText is still useful as the last step: it gives the first 56 characters of an overlong text and the empty string for a missing one.

The substitute needs one restriction. The monochrome menu lists construction only when its first name is longer than one character, or when a debug flag is set, so a one-character text probably serves as a placeholder. I therefore accept a substitute only from two characters on. The requested name is accepted from one character on, because a caller that receives a one-character name today must keep receiving it. A small helper with a minimum length covers both calls. It loads into a local FixStringT, so a rejected candidate never reaches the caller's string.

Suppose the second name is requested and missing, while the first name is "Projection". The present lines return an empty string, and the new lines return "Projection". If the second name has 60 characters and the first name is missing, the present lines again return an empty string, while the new lines return the first 56 characters. If both names are missing, the result stays empty. A program case outside the table still has id -1, so the function returns right after the clear. The ids returned by getProgramNameTextId do not change, so ProgDlgC passes the same id as before when a program cannot be started.

A test should pin down that a usable requested name wins even when the other name exists, and that the substitution works for both values of first. It should also check that a one-character substitute is refused, that an overlong name is cut when no substitute exists, and that a case outside the table empties a string that held text before.

@@ -62,6 +62,18 @@
     }
 }
 
+// Loads one name text of a program. False and no change when the language
+// file lacks the text, or when it is shorter than minLength or too long for
+// a FixStringT.
+bool loadProgramName(FixStringT& text, TEXT_ID id, std::uint32_t minLength)
+{
+    FixStringT name;
+    if (!name.loadTextChecked(id) || name.length() < minLength)
+        return false;
+    text.assign(name);
+    return true;
+}
+
 const unsigned long PROGRAM_TABLE_DEBUG_CONSTRUCTION = 16;
 } // namespace
 
@@ -137,12 +149,22 @@
     return first ? row->firstName : row->secondName;
 }
 
+// A requested name that is missing, empty or too long is replaced by the
+// program's other name, so that the menu entry does not stay blank.
 void getProgramNameText(std::int32_t programCase, FixStringT& text, bool first)
 {
     text.clear();
     const TEXT_ID id = getProgramNameTextId(programCase, first);
-    if (id >= 0)
-        text.loadTextChecked(id);
+    if (id < 0)
+        return;
+    if (loadProgramName(text, id, 1))
+        return;
+    // A single character is no name to fall back on: buildMonoProgramList
+    // does not count it as one either.
+    if (loadProgramName(text, getProgramNameTextId(programCase, !first), 2))
+        return;
+    // No substitute: the start of a too long name, empty for a missing one.
+    text.loadText(id);
 }
 
 BITMAP_ID getProgramIconId(std::int32_t programCase)
